When makeSite builds the benchmark site, it says nothing about pages it fails to provide. A fixture page that cannot be read still counts as an address and becomes an empty page for every symbol. A page that cannot be written is passed over, and an address with no fixture page is skipped without a word. The timings then cover a site with holes. Whoever runs a benchmark should be told on stderr what the site lacks and why, in a few lines even when hundreds of pages fail. The returned number should count only addresses for which every symbol got its page.

makeSite copies the fixture tree, runs an update to learn the per-stock addresses, and writes a page per symbol for each address. Most of these steps can fail, and the present code ignores nearly all of the failures. The result of QFile::copy is dropped, in.open is called without looking at its answer, and out.open guards the write but has no else branch. The function returns a number either way, so a damaged site looks the same as a whole one.

The unreadable fixture page is the worst case. The present loop runs ++pages before it opens the file, and readAll on a file that did not open gives an empty QByteArray. With 200 symbols, that one unreadable page becomes 200 empty files, and the address is still counted. The update under test then fetches and handles empty pages, which is probably faster than handling real ones, so the timing is wrong in a flattering direction.

The write side is quieter still. Suppose the disk fills up after 150 of the 200 symbols of one address. Today the other 50 files are missing or cut short, pages includes the address, and nothing is said. With the new code the address is left out of the count, and one line gives its pattern, "no page for 50 of 200 symbols", the first symbol affected and the system's reason.

The count matters because a benchmark prints it beside its stock count and delay, as a description of the site being timed. A number that includes addresses without pages misdescribes the run. I therefore move ++pages to the end of the loop body, where it is reached only once the fixture page has been read and every symbol's page has been written. On a healthy run every address with a fixture page still arrives there, so the number is the one returned today.

Returning 0 for any gap would be simpler, but it throws away information. A site lacking one address out of a dozen may still be good enough for a quick comparison, and that decision belongs to the person reading the output. Aborting has the same drawback. Leaving out just the incomplete addresses and naming them keeps the run usable and honest. The function's signature also stays as it is, so the calling programs need no change.

The report goes to stderr because the benchmarks' figures probably go to stdout, where extra lines could disturb someone who saves or compares them. reportGaps prints nothing when the list is empty, so a complete site stays silent. When there is something to say, it prints a heading with the site's folder and then one indented line per gap. The heading also explains that {U}, {l} and {i} stand for the symbol, since the addresses are stored as patterns and a reader would otherwise have to guess.

Volume needs some care. A full disk can fail hundreds of writes, and a line for each would bury the cause. I collect the failed symbols per address and print a single line with the count, the first symbol and the first reason. Fixture files that could not be copied are treated the same way: one line with their number and the first path. The length of the report then depends on the number of addresses, not on the number of symbols.

An address with no fixture file is a different kind of gap, because nothing went wrong while building. The present loop skips it and does not count it, and both stay so. I still list it, because the update asks for that address and the built site has no page made for it. A person comparing timings should know that some of the requests are probably answered with an error page.

copyTree has one case that must not be reported. QFile::copy returns false when the target already exists, and the existing comment says that such a target is deliberately left alone. The new check therefore requires both that the copy failed and that the target is still absent. Building into a folder that already holds the fixtures remains quiet.

Writing needs more than a check on open. QFile buffers small writes, so write can report success while the data only reaches the disk when the file is flushed or closed, and the destructor has nobody to tell. writePage compares the number of bytes written with the page size and then checks flush. If either fails, it keeps the error text and removes the file, because a cut page would be served as if it were whole.

writePage also handles an empty path, which fileFor gives for an address that may not be served. Today that ends in an attempt to open a file without a name, which fails silently. Naming the reason directly is clearer than passing on whatever text the system has for an empty name. readPage likewise checks the file's error state after readAll, so a read that breaks off midway is not taken for a short page.

Two outcomes before the loop deserve a line as well. When the probe site does not start, the function returns 0 today without explanation; it still returns 0, but now reports the cause first. When the probe run yields no per-stock address at all, the map is empty, the loop does nothing and the result is 0 again. Both give the same number for quite different causes, so the text is what tells them apart.

The lines are built by concatenation instead of chained arg calls. Addresses can contain percent escapes such as %20, and a later arg call could take part of one for a place marker. For the same reason reportGaps passes each line to fprintf as an argument of "%s" and never as the format.

A test should first build a site from the normal fixtures and check that the result equals the number of addresses that have a fixture page, with a page present for each symbol. A second case can give a root that lies below a regular file, so that no folder can be made there. Today that returns the full count with no page written; afterwards it should return 0 and name each address on stderr. That setup does not depend on file permissions, so it also works for a privileged user. I would also build twice into the same folder and check that the second build reports no uncopied files.

@@ -3,8 +3,9 @@
  * symbol of a set has each per-stock page, and a profile is filled with a set and a portfolio. A
  * Window then runs one update through the main window's toolbar. makeSite learns the per-stock
  * addresses from a probe run over the Known stocks, reading that run's requests back from the
- * site's log with requestsSince. The same requests can then be replayed bare for a floor, and the
- * remaining helpers read clocks and process figures from the system.
+ * site's log with requestsSince; what the built site lacks is told on stderr, and only addresses
+ * with a page for every symbol are counted. The same requests can then be replayed bare for a
+ * floor, and the remaining helpers read clocks and process figures from the system.
  */
 #include "BenchSite.h"
 
@@ -80,8 +81,11 @@
     return p;
 }
 
-void copyTree(const QString &from, const QString &to)
-{
+// Returns the files that have no copy under to afterwards, each by its path below from; empty when
+// all of them are there.
+QStringList copyTree(const QString &from, const QString &to)
+{
+    QStringList missing;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -89,8 +93,63 @@
         // existing target as it is.
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
+        // A copy refused because the target exists is no gap: the page is there.
+        if (!QFile::copy(file, target) && !QFileInfo::exists(target))
+            missing << file.mid(from.size());
+    }
+    return missing;
+}
+
+// Reads the whole of file into page; false, with the reason in why, when that failed.
+bool readPage(const QString &file, QByteArray &page, QString &why)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+        return false;
+    }
+    page = in.readAll();
+    // A read that broke off midway leaves a short page and an error behind.
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes page as file, its folder made first; false, with the reason in why, when that failed.
+bool writePage(const QString &file, const QByteArray &page, QString &why)
+{
+    // fileFor gives an empty path for an address that may not be served.
+    if (file.isEmpty()) {
+        why = QStringLiteral("the site may not serve this address");
+        return false;
+    }
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = out.errorString();
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only at the flush. A cut page is removed:
+    // it would be served as if it were whole.
+    if (out.write(page) != page.size() || !out.flush()) {
+        why = out.errorString();
+        out.remove();
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr what the site built under root lacks, one line a gap; nothing when it is whole.
+void reportGaps(const QString &root, const QStringList &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    std::fprintf(stderr, "The site under %s has gaps ({U}, {l} and {i} stand for the symbol):\n",
+                 qPrintable(root));
+    for (const QString &gap : gaps)
+        std::fprintf(stderr, "  %s\n", qPrintable(gap));
 }
 
 ScriptedDialogs *dialogs()
@@ -176,7 +235,11 @@
 int makeSite(const QString &root, const QStringList &symbols)
 {
     const QString fixtures = FixtureSite::defaultRoot();
-    copyTree(fixtures, root);
+    QStringList gaps; // what the site lacks, a line each
+    const QStringList uncopied = copyTree(fixtures, root);
+    if (!uncopied.isEmpty())
+        gaps << QString::number(uncopied.size()) + QStringLiteral(" fixture files not copied, the first ") +
+                    uncopied.first();
 
     // Which addresses a stock has, from a run over the stocks the fixtures know.
     QMap<QString, QPair<QString, QString>> templates; // pattern -> (known symbol, fixture file)
@@ -185,8 +248,11 @@
         profile.createProgramKey();
         FixtureSite probe(fixtures);
         // A site that will not start leaves nothing to write: zero pages.
-        if (!probe.start())
+        if (!probe.start()) {
+            gaps << QStringLiteral("no per-stock pages: the probe site did not start");
+            reportGaps(root, gaps);
             return 0;
+        }
         setAllSiteHosts(probe.host());
         QStringList known;
         for (const char *k : Known)
@@ -214,28 +280,51 @@
             }
         }
     }
+    if (templates.isEmpty())
+        gaps << QStringLiteral("no per-stock pages: the probe run asked for no per-stock address");
     int pages = 0;
     for (auto t = templates.cbegin(); t != templates.cend(); ++t) {
-        // Addresses seen with no fixture file behind them are skipped and not counted.
-        if (t.value().second.isEmpty())
+        const QString &source = t.value().second;
+        // Addresses seen with no fixture file behind them are reported, skipped and not counted.
+        if (source.isEmpty()) {
+            gaps << t.key() + QStringLiteral(": no fixture page");
             continue;
-        ++pages;
-        QFile in(t.value().second);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray page = in.readAll();
+        }
+        QByteArray page;
+        QString why;
+        // Without its fixture page an address gets no pages at all, rather than empty ones.
+        if (!readPage(source, page, why)) {
+            gaps << t.key() + QStringLiteral(": fixture page ") + source + QStringLiteral(" not read (") + why +
+                        QLatin1Char(')');
+            continue;
+        }
+        QStringList unwritten; // the symbols left without this page
         const QByteArray k = t.value().first.toLatin1();
         for (const QString &s : symbols) {
             QByteArray mine = page;
             // Both the symbol and its lower case are swapped, so BOLT's page written for AAX reads
             // AAX and aax.
             mine.replace(k, s.toLatin1()).replace(k.toLower(), s.toLower().toLatin1());
-            const QString file = FixtureSite::fileFor(root, instance(t.key(), s));
-            QDir().mkpath(QFileInfo(file).path());
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(mine);
-        }
-    }
+            QString reason;
+            if (writePage(FixtureSite::fileFor(root, instance(t.key(), s)), mine, reason))
+                continue;
+            // A full disk fails every later page too: one line tells of them all, with the reason
+            // of the first.
+            if (unwritten.isEmpty())
+                why = reason;
+            unwritten << s;
+        }
+        if (!unwritten.isEmpty()) {
+            gaps << t.key() + QStringLiteral(": no page for ") + QString::number(unwritten.size()) +
+                        QStringLiteral(" of ") + QString::number(symbols.size()) +
+                        QStringLiteral(" symbols, the first ") + unwritten.first() + QStringLiteral(" (") + why +
+                        QLatin1Char(')');
+            continue;
+        }
+        // Counted only here, where every symbol has its page.
+        ++pages;
+    }
+    reportGaps(root, gaps);
     return pages;
 }
 
